NotifyAndListen spells out the notification service's object path and interface once per signal it subscribes to, and threads a result code between the two subscriptions. State the shared details once, so the subscriptions cannot drift apart. Behaviour must stay the same.

NotifyAndListen makes two MatchSignal calls before it sends the notification. They agree on the connection, the two null arguments, the path "/org/freedesktop/Notifications", the interface "org.freedesktop.Notifications" and the &listening pointer. They differ in the signal name and the handler. A typo in one copy of the path would probably still register without an error, and that signal would then never be heard. The int result exists just to carry success from one call to the next, and it ends as the bool listens.

I move the common arguments into a small helper, HearSignal, next to the handlers, and it takes the signal name and the handler. It returns a bool because the present code does nothing with the number except compare it with 0. Taking Listening by reference also gives a type to what MatchSignal receives as an untyped user pointer. A table of signals with a loop would be heavier than two calls need. Merging the handlers is no better, since each reads its own signal's arguments.

The && keeps the order and the early stop. Suppose the first match returns 1 and the second returns -12. Today result ends as -12 and listens is false; with the helper, true && false gives false as well. If the first match returns -107, the second is skipped under both forms. When listens is false, the notification is still sent, with false passed as clickable, and the function returns Answer::NoAnswer if it was shown. After a partial failure the first match stays registered until the connection ends, as it does now. The remark about that lifetime moves to the helper, where the null slot is passed.

The signature is unchanged, so the desktop module that calls NotifyAndListen needs no change. A test against a mock service should pin down that an ActionInvoked signal with "default" for the shown id gives Clicked, and that a NotificationClosed signal for it gives Closed. Together these show that both subscriptions carry the right name and handler.

@@ -134,6 +134,14 @@
     return 0;
 }
 
+// Has `handler` hear one signal of the notification service; false when the match is
+// refused. The match belongs to the connection and ends with it.
+bool HearSignal(const SdBus& sd, const BusRefs& refs, const char* signal, sd_bus_message_handler_t handler,
+                Listening& listening) {
+    return sd.MatchSignal(refs.bus, nullptr, nullptr, "/org/freedesktop/Notifications",
+                          "org.freedesktop.Notifications", signal, handler, &listening) >= 0;
+}
+
 // The Notify call on an open connection; the service's id, or none with `error` set.
 std::optional<std::uint32_t> Send(const SdBus& sd, BusRefs& refs, std::int32_t notificationId, const std::string& title,
                                   const std::string& message, bool clickable, std::string& error) {
@@ -204,16 +212,9 @@
         error = Reason("cannot connect to the session bus", result);
         return std::nullopt;
     }
-    // Listening before the call, so no answer can come before we hear. The matches
-    // belong to the connection and end with it.
-    int result = sd.MatchSignal(refs.bus, nullptr, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "ActionInvoked", OnActionInvoked, &listening);
-    if (result >= 0) {
-        result = sd.MatchSignal(refs.bus, nullptr, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "NotificationClosed", OnNotificationClosed,
-                                &listening);
-    }
-    const bool listens = result >= 0;
+    // Listening before the call, so no answer can come before we hear.
+    const bool listens = HearSignal(sd, refs, "ActionInvoked", OnActionInvoked, listening) &&
+                         HearSignal(sd, refs, "NotificationClosed", OnNotificationClosed, listening);
     const std::optional<std::uint32_t> shown = Send(sd, refs, notificationId, title, message, listens, error);
     if (!shown) return std::nullopt;
     if (!listens) return Answer::NoAnswer;
